Several tests of how the store's text is read look only at the editor's LoadImage. A negative value, a digit run with a letter behind it and a number beyond 32 bits are not put through the open dialog's ReadStore or through ReadStoreAt there, and loose white space skips ReadStoreAt. Those tests should hold all three readings to the same integers. They should also cover signs, leading zeros, each white-space character, stray characters, numbers too low or far too high, and a number that straddles a 64 KiB boundary. Otherwise the readings could drift apart unnoticed. No existing check may be lost.

The rules of the store's text are simple to state: integers separated by white space, and the first thing that is not an acceptable integer ends the reading. Three functions promise to follow them, namely LoadImage, ReadStore and ReadStoreAt. What I want from the tests is that a given text means the same integers whichever of the three reads it.

The present lines do not give me that. The check for "6x" calls LoadImage with counts 1 and 3 and nothing else. The check for negative values calls LoadImage(1, image) once, and the check for numbers beyond 32 bits calls LoadImage with counts 1 and 2. The loose white space test goes further, because it also calls ReadStore, but it does not call ReadStoreAt. If one reader came to treat such a text differently from the others, these tests would stay green.

As far as I know the program, the three functions share one extraction routine, so they probably agree today. I therefore expect no behaviour to be wrong, and the need is purely one of coverage. The sharing is an implementation detail, though, and a test of the readers should not depend on it.

The way I choose is one helper, ExpectIntegers, which takes a text and the integers that should come out of it. It writes the text as the store, runs every reading on it and compares the results. Each test then states only its text and its list, which is the part a reader of the test cares about. Copying the ReadStore and ReadStoreAt calls into each test would work too, but the copies would soon differ in which counts they try and how they prefill.

Testing the extraction routine directly is another option. It would be shorter, but it would prove only that the routine is right, not that each of the three functions uses it, clears the unread cells and stops at the right place. The present tests write real files and read them back, and I keep to that.

The expected result differs between the readers, so the helper has to derive it in two ways. ReadStore and ReadStoreAt give each integer its own cell and leave 0 after the last one. LoadImage reads pictures over each other, so integer i goes to cell i % kImageCells, and a later integer replaces an earlier one. The helper walks the first count * kImageCells integers, or fewer when the list ends sooner, and assigns them in order. This gives the overlay without a special case, and it also covers a count of 0.

No check may get weaker in the move, so I compare old and new for each test. The helper runs counts 0 to 3, which includes the 1 and 3 of the letter test, the 1 of the negative test, the 1 and 2 of the large number test and the 1 to 3 of the white space test. It compares whole pictures, as most of these tests do already, and the letter test's cell-by-cell comparison becomes an equivalent whole-picture one. The final check that reading leaves the file's bytes unchanged moves into the helper, so it now applies to every text that goes through it.

One detail improves on the way. The letter, white space and negative tests declare their ObjectImage without an initial value, so an expected 0 could be there by luck. The helper fills the image with 9 before each LoadImage, and it fills the three pictures with 9 before ReadStore and again before ReadStoreAt. An expected 0 must then have been written by the reader.

Take the text "3\n4\n2147483648\n5\n". The present lines check that LoadImage leaves 3, 4 and then zeros, for counts 1 and 2. Under the new lines the same text must give that picture for counts 1 to 3 and zeros for count 0. ReadStore and ReadStoreAt must put 3 and 4 at the start of the wall with 0 in every other cell, and ReadStoreAt must report 2 integers.

The single value 2147483648 is also a thin sample of what is out of range. I add -2147483649, which is one below the lowest value, and +2147483648, which is the same overflow with an explicit sign. 4294967297 and 18446744073709551617 are one more than 2 to the 32nd and 2 to the 64th power, so a parser that let its arithmetic wrap would read each of them as 1 and carry on to the 5. For the accepted side, the negative test gains 2147483647 next to -2147483648, so both ends of the range are pinned from inside and outside.

The table of short texts fixes the remaining rules. All six white-space characters separate numbers, and "010" is ten rather than eight. In "1-2+3 8" a sign ends one number and starts the next, which gives 1, -2, 3 and 8. A sign with no digit directly behind it ends the reading, so "3 - 4" gives only 3, and "0x10 5" gives only 0. The two texts with bytes above 127 guard against treating a no-break space as white space or skipping a byte order mark.

The last case concerns reading in pieces. The program's byte source has a buffer of 65536 bytes, so a number can begin in one piece and end in the next. With "3" followed by 65533 spaces and "-12 4", the digit 1 is at offset 65535 and the digit 2 at offset 65536, so the digits are split. With 65534 spaces the split falls between the sign and the 1, and with 65535 spaces the whole number starts the second piece. All three texts must give 3, -12 and 4, whereas a parser that finished a number at the end of a piece would report -1 and 2 for the first.

A failure has to be easy to place, because one helper now makes many comparisons. Each picture comparison names the reader, and LoadImage's names the count as well. The loops add a SCOPED_TRACE with the text, the number or the gap. For the boundary test I trace the gap rather than the text, since a message with 65 thousand spaces helps nobody.

FirstCells supplies the expected list for the tests built on the distinct pictures, using the same division and remainder by kImageCells as the helper does. The helper assumes a list of at most kStoreIntegers entries, and its comment says so. The new code needs std::min and int32_t, so algorithm and cstdint join the headers. The fixture's comment says that each test compares with the distinct pictures, and it needs a few more words because some tests now list their own integers.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // These tests pin down how the store's text of whitespace-separated integers becomes pictures of
 // kImageCells cells each. Each test writes a store, or leaves it out, then reads it through
-// LoadImage, ReadStore or ReadStoreAt and compares every cell with the distinct pictures. The
+// LoadImage, ReadStore or ReadStoreAt and compares every cell with the distinct pictures, or with
+// the integers that the test lists for its text. The
 // store is named by relative path, so the fixture's temporary folder, made anew for each test,
 // keeps one test's store from reaching the next. Images are often prefilled with 9, so an expected
 // 0 proves that the reader wrote it.
@@ -37,6 +40,44 @@
   // index runs past them.
   for (int i = 0; i < count; ++i) text += std::to_string(pictures[i / kImageCells][i % kImageCells]) + "\n";
   return text;
+}
+
+// The first `count` integers of the store that holds `pictures`, as values.
+std::vector<int32_t> FirstCells(const StorePictures& pictures, int count) {
+  std::vector<int32_t> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(pictures[i / kImageCells][i % kImageCells]);
+  return cells;
+}
+
+// Writes `text` as the store and expects LoadImage, ReadStore and ReadStoreAt each to take exactly
+// `integers` (at most kStoreIntegers of them) from it and to leave its bytes alone.
+void ExpectIntegers(const std::string& text, const std::vector<int32_t>& integers) {
+  WriteFileOrDie(kStoreName, text);
+  const int total = static_cast<int>(integers.size());
+  for (int count = 0; count <= kKindCount; ++count) {
+    // Each picture is read over the one before, so a cell keeps the last integer that reached it.
+    ObjectImage overlaid = Filled(0);
+    const int reached = std::min(total, count * kImageCells);
+    for (int i = 0; i < reached; ++i) overlaid[i % kImageCells] = integers[i];
+    ObjectImage image = Filled(9);
+    LoadImage(count, image);
+    EXPECT_EQ(image, overlaid) << "LoadImage, count " << count;
+  }
+  StorePictures expected{};  // cells past the last integer are 0
+  for (int i = 0; i < total; ++i) expected[i / kImageCells][i % kImageCells] = integers[i];
+  StorePictures read;
+  read.fill(Filled(9));
+  OpenStore store = ReadStore(read[0], read[1], read[2]);
+  EXPECT_TRUE(store.is_open());
+  EXPECT_EQ(read, expected) << "ReadStore";
+  store.Close();
+  read.fill(Filled(9));
+  int taken = -1;
+  Failure error;
+  EXPECT_TRUE(ReadStoreAt(kStoreName, &read, &taken, &error)) << error;
+  EXPECT_EQ(read, expected) << "ReadStoreAt";
+  EXPECT_EQ(taken, total);
+  EXPECT_EQ(ReadFileOrDie(kStoreName), text);  // reading changed nothing
 }
 
 // Whether this process has `path` open.
@@ -86,18 +127,41 @@
   lines[4] = "6x";
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  WriteFileOrDie(kStoreName, text);
-  // With a count of 3 the reading must stop for good at the letter, not resume with a later
-  // picture over the first.
-  for (int count : {1, 3}) {
-    ObjectImage image;
-    LoadImage(count, image);
-    for (int i = 0; i < kImageCells; ++i) {
-      // The digits before the letter still count: "6x" gives cell 4 the value 6, and everything
-      // after it stays 0.
-      int32_t expected = i < 4 ? pictures_[0][i] : i == 4 ? 6 : 0;
-      EXPECT_EQ(image[i], expected) << "count " << count << " cell " << i;
-    }
+  // The digits before the letter still count: "6x" gives cell 4 the value 6, and everything after
+  // it stays 0. With a count of 3 the reading must stop for good at the letter, not resume with a
+  // later picture over the first.
+  std::vector<int32_t> integers = FirstCells(pictures_, 4);
+  integers.push_back(6);
+  ExpectIntegers(text, integers);
+}
+
+TEST_F(StoreLoad, TextRulesHoldForEachReading) {
+  const struct {
+    std::string text;
+    std::vector<int32_t> integers;
+  } cases[] = {
+      // every white-space character, between numbers and alone
+      {"\t1\n2\v3\f4\r5 6\r\n7", {1, 2, 3, 4, 5, 6, 7}},
+      {" \t\r\n\v\f", {}},
+      // signs, and leading zeros, which do not make a number octal
+      {"+7 -0 010 -012 8\n", {7, 0, 10, -12, 8}},
+      {"00000000002147483647 8\n", {2147483647, 8}},
+      {"1-2+3 8\n", {1, -2, 3, 8}},  // a sign ends one number and starts the next
+      // a sign without a digit right behind it
+      {"3 - 4\n", {3}},
+      {"3 +-4\n", {3}},
+      {"3 +", {3}},
+      // characters of other notations
+      {"3,4\n", {3}},
+      {"3 4.5 6\n", {3, 4}},
+      {"0x10 5\n", {0}},
+      // bytes above 127: a no-break space, a byte order mark
+      {"3\xa0" "4\n", {3}},
+      {"\xef\xbb\xbf" "3\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectIntegers(c.text, c.integers);
   }
 }
 
@@ -113,42 +177,27 @@
     loose += n % 7 == 0 ? "\n" : n % 3 == 0 ? "\t " : "  ";
   }
   while (loose.back() == ' ' || loose.back() == '\t' || loose.back() == '\n') loose.pop_back();
-  WriteFileOrDie(kStoreName, loose);
-  for (int count = 1; count <= 3; ++count) {
-    ObjectImage image;
-    LoadImage(count, image);
-    EXPECT_EQ(image, pictures_[count - 1]) << "count " << count;
-  }
-  StorePictures read;
-  OpenStore store = ReadStore(read[0], read[1], read[2]);
-  EXPECT_EQ(read, pictures_);
-  store.Close();
-  EXPECT_EQ(ReadFileOrDie(kStoreName), loose);  // reading changed nothing
+  ExpectIntegers(loose, FirstCells(pictures_, kStoreIntegers));
 }
 
 TEST_F(StoreLoad, NegativeValueIsRead) {
   StorePictures pictures = pictures_;
   pictures[0][0] = -1;
-  // The lowest 32-bit value must still be accepted; one past the highest is refused in the next
-  // test.
+  // The lowest and the highest 32-bit value must still be accepted; one past either is refused in
+  // the next test.
   pictures[0][1] = -2147483648;
-  WriteFileOrDie(kStoreName, StoreText(pictures));
-  ObjectImage image;
-  LoadImage(1, image);
-  EXPECT_EQ(image, pictures[0]);
+  pictures[0][2] = 2147483647;
+  ExpectIntegers(StoreText(pictures), FirstCells(pictures, kStoreIntegers));
 }
 
 TEST_F(StoreLoad, NumberBeyond32BitsEndsReading) {
   // 2147483648 is one more than a 32-bit signed integer holds. It is dropped whole, and the 5
-  // behind it is not read either.
-  WriteFileOrDie(kStoreName, "3\n4\n2147483648\n5\n");
-  for (int count : {1, 2}) {
-    ObjectImage image = Filled(9);
-    LoadImage(count, image);
-    ObjectImage expected = Filled(0);
-    expected[0] = 3;
-    expected[1] = 4;
-    EXPECT_EQ(image, expected) << "count " << count;
+  // behind it is not read either. The last two would be 1 if the arithmetic wrapped at 32 or 64
+  // bits.
+  for (const char* number : {"2147483648", "+2147483648", "-2147483649", "4294967297",
+                             "18446744073709551617"}) {
+    SCOPED_TRACE(number);
+    ExpectIntegers(std::string("3\n4\n") + number + "\n5\n", {3, 4});
   }
 }
 
@@ -157,6 +206,15 @@
   LoadImage(2, image);
   EXPECT_EQ(image, Filled(0));
   EXPECT_FALSE(FileExists(kStoreName));
+}
+
+TEST_F(StoreLoad, NumberAcrossBufferBoundaryStaysWhole) {
+  // A store is read in pieces of 65536 bytes. The gaps put the boundary between the digits of -12,
+  // between its sign and its digits, and just before it.
+  for (int gap : {65533, 65534, 65535}) {
+    SCOPED_TRACE(gap);
+    ExpectIntegers("3" + std::string(gap, ' ') + "-12 4\n", {3, -12, 4});
+  }
 }
 
 TEST_F(StoreLoad, StoreThatIsNotAFileReadsNothing) {
